The four alert sounds (calling, busy, ring and hold) always come from fixed file names in the program folder, so a site that wants its own ring has to overwrite the shipped files. Let the section KUV choose them: `callingsound`, `busysound`, `ringsound` and `holdsound` each name one file, and `soundfolder` names a folder holding all four under their usual names. A single file wins over the folder. Relative names start at the program folder, and backslashes are accepted. An absent or empty key changes nothing. User data read through `ReadSettings` may carry these keys too.

The four sound paths are assigned in `SetProgramPaths`, each as `paths.folder` plus "./" plus a fixed name: calling.wav, busy_tone.wav, ring.wav and hold.wav. The key reader then goes through accounts, pages, presence and the rest, but the part of `ReadSettings` that I am changing has no step for sounds. The only way to get another ring is therefore to replace the shipped file, which also means that a reinstallation probably brings the old sound back.

The pages already show the pattern I want. `m_strAddrUrl` starts as the local page and `ReadPageKeys` may then read a configured URL into it, so the program folder supplies a default and the settings text overrides it. The sounds have only the first half of this. I add the second half and leave the order of the layers as it is.

Two needs are likely in practice. One is a single different ring, for which a key per sound is the natural form. The other is a complete set of sounds, for which four keys that repeat the same folder would be tedious and easy to get partly wrong. I therefore support both: `soundfolder` for a complete set under the usual file names, and four keys for single files. Within one settings text, the folder is applied first and the single files after it, so the more specific key wins wherever it stands in the text.

Three things belong to each sound: its key, its usual file name and the field that holds its path. I keep them together in a small constant table, with a pointer to member for the field. The fields are public members of `CKuvClientDoc`, so a helper in the unnamed namespace can reach them and the class declaration does not change. The alternative is to write out four assignments for the program folder, four for `soundfolder` and four reads. That would repeat the file names in two places, where they could drift apart.

The defaults have to stay exactly as they are. `SetProgramPaths` passes `paths.folder + "./"` to the same helper that later serves `soundfolder`, and the helper appends the file name directly. With a program folder of "/opt/phone/", the ring is "/opt/phone/./ring.wav" today and is the same text afterwards. I keep the "./" although it is redundant, because a check may compare the whole string and this change has no reason to alter it.

I do not read a sound key straight into its field, as `ReadUrl` does. An existing but empty key would then leave an empty path, and the alert would probably be silent. Reading into a local text and assigning only when that text is non-empty keeps whatever sound was set before. `ReadFlagText` already works in this way. The comment at the top says that the readers hand over the member fields themselves, which is not accurate for either of these readers, so I reword it.

A configured name may be relative. Appending it to the program folder is the predictable choice, since the working directory of a desktop client depends on how it was started. I considered resolving `ringsound` against `soundfolder` when both are present, but then the same `ringsound` value would mean different files depending on another key. It would also raise the question of which folder applies when a second text is read. A relative name therefore starts at the program folder in every case, and the comment says so.

For the resolution I first turn backslashes into "/", as `PageUrl` and `ReadUrl` do. A name is then left alone if it starts with "/" or has a colon as its second character. The first test also covers a network path, because its leading backslashes have become slashes by then. The second covers a drive letter, including the form "C:ring.wav" without a separator, which I pass through unchanged. Both tests use `Find`, which simply does not match on a short text, so no length check is needed. The keys take paths and not URLs: a value beginning with "file:" would be treated as a relative name.

`soundfolder` needs one more step, because the file name is appended directly. If the resolved folder does not end in "/", I add one. "/srv/tones" and "/srv/tones/" thus both give "/srv/tones/ring.wav".

Take a program folder of "/opt/phone/" and a KUV section with `ringsound` set to "Sounds\bell.wav". Under the present lines the key has no effect, and `m_strRingSound` is "/opt/phone/./ring.wav". Under the new lines it becomes "/opt/phone/Sounds/bell.wav", while the other three paths keep their defaults. If the section also sets `soundfolder` to "/srv/tones", then `m_strCallingSound` becomes "/srv/tones/calling.wav", and the busy and hold paths follow in the same way. The ring is still "/opt/phone/Sounds/bell.wav".

`ReadSettings` has a second caller: the web service code passes it the user's data at log-on. The new keys work there too, and I think this is right, because the function is the common reader for both texts. User data without sound keys leaves the sounds from the settings file alone. User data that carries only `soundfolder` replaces all four paths, including one that the settings file had chosen singly, because the later text is written over the earlier one. I state this in the comment, since it is the one case where a single-file key from one text loses to a folder from another.

I do not check whether a configured file exists. The alert player is documented to skip a sound file that is missing or unreadable and still drive its other outputs, so a wrong name costs the sound and nothing more. A check here would run once, when the settings are read, and could be out of date by the time a call arrives. Falling back to the shipped sound would also hide the mistake from the person who wrote the key.

The new step goes directly after `ReadPageKeys`. Nothing in the neighbouring steps depends on the sound paths, so the position matters only for readability, and it puts the two overrides of program-folder defaults side by side. `KuvGetProgramPaths` is called again only when a relative name has to be resolved, so a settings text without these keys costs five lookups.

The settings test already calls `ReadSettings` on a document, so the new cases fit there. They should pin down that a text without the keys keeps all four default paths, and that an empty `ringsound` does the same for the ring. A relative name with backslashes and an absolute name should each give the expected path. `soundfolder` should work with and without its final separator, and a single-file key should win over it even when it stands first. A second read with an unrelated text should leave the configured sounds in place.

@@ -10,12 +10,28 @@
 // Builds the document's settings in layers, each written over the one before: fixed defaults,
 // paths derived from the program folder, the keys of the settings file, and last whatever
 // ApplyRegistryUser assigns. LoadSettings fixes that order, because the settings file's own path
-// is one of the derived paths. The readers hand the member fields themselves to the CKuvCoopClient
-// that loaded the file, so a field already holds its default when its key is read. Numbers with
-// limits are checked straight after their read, and flags such as m_bServer and m_bVoicePage are
-// derived from the texts just read.
+// is one of the derived paths. Most readers hand the member fields themselves to the
+// CKuvCoopClient that loaded the file, so a field already holds its default when its key is read.
+// The alert sounds and the flags given as texts are read into a local text first, because an empty
+// value has to leave the field alone. Numbers with limits are checked straight after their read,
+// and flags such as m_bServer and m_bVoicePage are derived from the texts just read.
 constexpr const char* kSection = "KUV";
 constexpr const char* kServiceSection = "KUVSERVICE";
+
+// An alert sound: the key that names another file for it, its usual file name, which is looked for
+// in the program folder or in the folder of the key "soundfolder", and the field with its path.
+struct AlertSound {
+    const char* key;
+    const char* file;
+    CString CKuvClientDoc::*path;
+};
+
+constexpr AlertSound kAlertSounds[] = {
+    {"callingsound", "calling.wav", &CKuvClientDoc::m_strCallingSound},
+    {"busysound", "busy_tone.wav", &CKuvClientDoc::m_strBusySound},
+    {"ringsound", "ring.wav", &CKuvClientDoc::m_strRingSound},
+    {"holdsound", "hold.wav", &CKuvClientDoc::m_strHoldSound},
+};
 
 // A page of the client's HTML folder as a URL with "/" only.
 CString PageUrl(const CString& folderUrl, const char* name) {
@@ -27,10 +43,31 @@
     return url;
 }
 
+// A configured file or folder name as a path with "/" only. A name that starts with a separator or
+// a drive letter is complete; any other one starts at the program folder: with "/opt/phone/",
+// "Sounds\bell.wav" gives "/opt/phone/Sounds/bell.wav".
+CString FullPath(const CString& name) {
+    CString path = name;
+    path.Replace('\\', '/');
+    const bool fromRoot = path.Find('/') == 0;
+    const bool withDrive = path.Find(':') == 1;
+    if (fromRoot || withDrive) return path;
+    // The program folder ends in a separator already.
+    return KuvGetProgramPaths().folder + path;
+}
+
 // Both limits are allowed values. A value outside them is not moved to the nearer limit but
 // replaced by the fallback: with 5, 30 and 15, the value 30 stays and 31 becomes 15.
 int Bounded(int value, int low, int high, int fallback) {
     return value < low || value > high ? fallback : value;
+}
+
+// Points all four alert sounds at their usual file names in the folder, which has to end in a
+// separator.
+void UseSoundFolder(CKuvClientDoc& doc, const CString& folder) {
+    for (const AlertSound& sound : kAlertSounds) {
+        doc.*sound.path = folder + sound.file;
+    }
 }
 
 void ReadUrl(CKuvCoopClient& coop, const char* key, CString& field) {
@@ -52,6 +89,27 @@
     CString text;
     coop.GetString(kSection, key, text);
     if (!text.IsEmpty() && KuvReadDecimal(text) == 1) flag = 1;
+}
+
+// The alert sounds: "soundfolder" moves all four, then the key of a single sound names its file.
+// The folder comes first, so that the single file wins wherever the keys stand in the text. A
+// relative file name starts at the program folder even when "soundfolder" is given. The user data
+// is read after the settings file, so a "soundfolder" there also replaces the single files that
+// the settings file chose.
+void ReadSounds(CKuvCoopClient& coop, CKuvClientDoc& doc) {
+    CString folder;
+    coop.GetString(kSection, "soundfolder", folder);
+    if (!folder.IsEmpty()) {
+        folder = FullPath(folder);
+        if (folder.Right(1) != "/") folder += '/';
+        UseSoundFolder(doc, folder);
+    }
+    for (const AlertSound& sound : kAlertSounds) {
+        CString file;
+        coop.GetString(kSection, sound.key, file);
+        // A missing or empty key keeps the sound set so far.
+        if (!file.IsEmpty()) doc.*sound.path = FullPath(file);
+    }
 }
 
 }  // namespace
@@ -91,10 +149,8 @@
     // The file names are appended directly to paths.folder, which therefore has to end in a
     // separator. The "./" in the sound paths only names that same folder again.
     const KuvProgramPaths paths = KuvGetProgramPaths();
-    m_strCallingSound = paths.folder + "./calling.wav";
-    m_strBusySound = paths.folder + "./busy_tone.wav";
-    m_strRingSound = paths.folder + "./ring.wav";
-    m_strHoldSound = paths.folder + "./hold.wav";
+    // These are the sounds shipped with the client; ReadSounds puts configured ones in their place.
+    UseSoundFolder(*this, paths.folder + "./");
     m_strStartupPage = PageUrl(paths.url, "Startup");
     m_strLogonPage = PageUrl(paths.url, "logon");
     m_strWaitPage = PageUrl(paths.url, "wait");
@@ -113,6 +169,8 @@
 void CKuvClientDoc::ReadSettings(CKuvCoopClient& coop) {
     ReadAccountKeys(coop);
     ReadPageKeys(coop);
+    // Like the page URLs, the sounds already hold their program folder defaults here.
+    ReadSounds(coop, *this);
     coop.GetInt(kSection, "usepresence", m_nUsePresence);
     coop.GetInt(kSection, "useim", m_nUseIm);
     // Depends on the "useim" read just above; with 0 the phrase list is left alone.
